The dirty-rectangle tests repeat themselves. `ExpectCovers` spells out the same pixel-counting loops twice, once for the rectangles added and once for the list, so a correction to one can miss the other. Both tests also fill the list with their own loop, and only one of them checks the limit `DirtyRects::kMax` after each added rectangle.

Please have the counting and the filling each written once, with the limit checked after each `Add` in both tests. Keep every existing check as strict as it is now, including the "is lost" message that gives the pixel's position.

`ExpectCovers` answers two questions about a `DirtyRects` list: whether each added pixel is still covered, and whether the list holds at most `spare` pixels more than were added. To do that it builds two maps, `want` and `have`, and two totals, `wanted` and `held`. The loops that fill them are the same three nested loops, differing only in the range they walk and the names they write to. Someone who changes how a pixel is counted has to do it twice, and if only one copy changes, the comparison at the end is between two different measures.

The map and its total belong together, because the total grows exactly when a map entry goes from zero to one. I therefore put both in a small struct, `Coverage`, whose constructor takes the rectangles and fills both. `ExpectCovers` then makes one `Coverage` from `added` and one from `list`, and what remains in its body is the two checks themselves. A function that returns the total and fills a vector passed by reference would also work, but the caller would still have to declare and size two vectors and keep each one paired with its total.

The two ranges have different types: `added` is a `std::vector<PlatRect>`, while `list` is a `DirtyRects`, which offers `begin()` and `end()` as pointers to `const PlatRect`. A constructor template over the range type accepts both with the same range-based loop. Copying the list into a vector first would avoid the template, but it would add a step that has nothing to do with what is tested. The constructor is `explicit`, so no rectangle container turns into a `Coverage` by accident.

Take `{0, 0, 10, 10}` and `{5, 0, 15, 10}` as added rectangles, with a list that holds their box `{0, 0, 15, 10}`. At present `wanted` becomes 150, because the 50 shared pixels are counted only on their first visit, and `held` becomes 150 as well, so the check passes with a `spare` of 0. With `Coverage`, `want.count` and `have.count` are both 150 by the same rule. If the list held only `{0, 0, 10, 10}`, the scan would stop at index 10 and report "pixel 10,0 is lost", both now and afterwards, since the message still derives the position from `kSide`.

An empty or crossed rectangle needs no special handling. With `left` equal to `right` the inner loop never runs, so it adds nothing to the map or the total, and an empty list gives a `Coverage` full of zeros with a count of 0. The index `y * kSide + x` is still unchecked, as it is today, so test rectangles must stay inside the square. The comment on `Coverage` says so, because the struct is now the one place where that rule matters.

The second repetition is filling the list. The table-driven test adds each of `c.add` in a bare loop, while the other test adds each of `added` and asserts after each step that `Count()` does not exceed `DirtyRects::kMax`. That limit holds for any input, so there is no reason for one test to skip it. A single helper, `AddAll`, adds the rectangles and makes the assertion each time, which gives the table cases the check as well. It should pass there, since `DirtyRects` documents that it keeps at most that many rectangles.

Moving an `ASSERT_LE` into a helper needs some care. A fatal assertion returns only from the function that contains it, so a plain call to `AddAll` would let the test carry on after the limit was broken, whereas today the test ends at that point. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. Fatal assertions require a function returning `void`, so `AddAll` takes the list by reference instead of returning a filled one. Switching to `EXPECT_LE` would be simpler, but it would keep adding to a list that has already overrun its limit.

The product `kSide * kSide` is the size of the maps, the bound of the scan and the `spare` passed for the many-rectangles case. It is the same quantity each time, the number of pixels in the square, so I name it `kPixels`. In the last use it says directly that the list may hold the whole square, which means that call really tests only that nothing is lost. That allowance stays the same.

As these are tests, what matters is that they pin down no less than before. The count after filling, the check that more than one rectangle remains, the coverage scan and the `spare` bound all keep their values and their order. The one difference in strictness is that the limit is also checked while the table cases are filled. `SCOPED_TRACE(c.what)` is already in effect when `AddAll` runs there, so a failure inside the helper still names the case it belongs to.

@@ -11,24 +11,41 @@
 using winimpl::DirtyRects;
 
 constexpr int kSide = 640;
+constexpr int kPixels = kSide * kSide;
+
+// The pixels that some rectangles hold, on a square of kSide by kSide. The
+// rectangles must lie inside it.
+struct Coverage {
+    std::vector<int> hits; // how many rectangles hold each pixel
+    long long count = 0;   // pixels held by at least one
+
+    template <typename Rects>
+    explicit Coverage(const Rects& rects) : hits(kPixels, 0)
+    {
+        for (const PlatRect& r : rects)
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    count += hits[y * kSide + x]++ == 0;
+    }
+};
+
+// Adds the rectangles in order; the list keeps to its limit all the way.
+void AddAll(DirtyRects& list, const std::vector<PlatRect>& rects)
+{
+    for (const PlatRect& r : rects) {
+        list.Add(r);
+        ASSERT_LE(list.Count(), DirtyRects::kMax);
+    }
+}
 
 // Every added pixel is covered by the list, and the list holds no more
 // pixels than `spare` beyond those added.
 void ExpectCovers(const DirtyRects& list, const std::vector<PlatRect>& added, long long spare)
 {
-    std::vector<int> want(kSide * kSide, 0), have(kSide * kSide, 0);
-    long long wanted = 0, held = 0;
-    for (const PlatRect& r : added)
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                wanted += want[y * kSide + x]++ == 0;
-    for (const PlatRect& r : list)
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                held += have[y * kSide + x]++ == 0;
-    for (int i = 0; i < kSide * kSide; ++i)
-        ASSERT_TRUE(!want[i] || have[i]) << "pixel " << i % kSide << "," << i / kSide << " is lost";
-    EXPECT_LE(held, wanted + spare);
+    const Coverage want(added), have(list);
+    for (int i = 0; i < kPixels; ++i)
+        ASSERT_TRUE(!want.hits[i] || have.hits[i]) << "pixel " << i % kSide << "," << i / kSide << " is lost";
+    EXPECT_LE(have.count, want.count + spare);
 }
 
 TEST(DirtyRects, MergesOnlyWhereTheBoxCostsNoMore)
@@ -53,8 +70,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DirtyRects list;
-        for (const PlatRect& r : c.add)
-            list.Add(r);
+        ASSERT_NO_FATAL_FAILURE(AddAll(list, c.add));
         EXPECT_EQ(list.Count(), c.count);
         ExpectCovers(list, c.add, c.spare);
     }
@@ -70,12 +86,9 @@
         added.push_back(PlatRect{x, y, x + 40, y + 40});
     }
     DirtyRects list;
-    for (const PlatRect& r : added) {
-        list.Add(r);
-        ASSERT_LE(list.Count(), DirtyRects::kMax);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddAll(list, added));
     EXPECT_GT(list.Count(), 1);
-    ExpectCovers(list, added, kSide * kSide);
+    ExpectCovers(list, added, kPixels);
     const PlatRect b = list.Bounds();
     EXPECT_EQ(b.left, 0);
     EXPECT_EQ(b.top, 0);
